jsonQuote, unquoteJson and decodeCommandHeader all depend on the same idea of well-formed UTF-8, but the tests probe its limits unevenly. The two reading functions are tried with 0xFF and an encoded surrogate, yet not with overlong forms or code points past U+10FFFF. The first and last characters of the longer encodings are not covered systematically either. Please hold all three functions to one common set of boundary characters and near misses, raw and escaped where both forms exist. Also cover surrogate escapes at the ends of their ranges, so that an off-by-one in a range check fails a test.

The three functions under test make one shared promise. jsonQuote turns each byte that is not part of well-formed UTF-8 into U+FFFD, while unquoteJson and decodeCommandHeader answer nullopt when the result would not be well-formed. Those are the terms of the header, so a test can rely on them without knowing how any of the functions is written.

The weakness is in which inputs exercise that promise. On the unquoteJson side, the raw ill-formed rows are "a\xFF" and the encoded surrogate ED A0 80. The decodeCommandHeader rows use the same two ideas, %FF and %ED%A0%80. The byte 0xFF can never occur in UTF-8, so even a very loose validator refuses it. ED A0 80 is a true boundary, but only one of several.

Mistakes in UTF-8 validation usually sit in the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. A validator that accepts any continuation byte from 80 to BF after E0 would still refuse 0xFF. The current rows for the two readers would not notice that it also takes E0 9F BF, an overlong spelling of U+07FF.

I therefore want the boundaries written down once and run through each function. One table, kEdges, holds the well-formed side: the ends of each encoded length and the two characters next to the surrogate range, each with its JSON escape. A second table, kIllFormed, holds the near misses: the last overlong form of each length, the last encoded surrogate, the first code point past U+10FFFF, a lead byte of F5, and sequences cut short.

The alternative is to add such rows to the three existing tables separately. Each table has its own columns, so every sequence would be typed three times in different spellings, and a boundary could easily reach one table and miss another. With shared tables, a new row reaches every function at once. The existing rows stay as they are, because they also cover things that are specific to one function.

For the refused side, take E0 9F BF placed between "a" and "合". The new loop expects jsonQuote to return a literal holding "a", three U+FFFD characters and "合", one replacement for each byte. For the same bytes, unquoteJson and decodeCommandHeader must return nullopt. The character after the sequence matters, because it shows that a truncated sequence such as EF BF does not swallow the first byte of the character that follows it.

For the accepted side, take U+10FFFF, whose bytes are F4 8F BF BF. unquoteJson must return those four bytes both for the raw literal and for the escape pair \udbff\udfff. decodeCommandHeader must return them both for the raw bytes and for %F4%8F%BF%BF. The neighbouring near miss, F4 90 80 80, must be refused in both functions. Together the two pin the limit from both sides, which a refusal alone cannot do.

For jsonQuote I check the accepted side through the round trip and not against an exact literal. The header says that some characters are escaped although they are valid, U+2028 and U+2029 among them, and I do not want the boundary table to fix the spelling of characters such as U+0080. If jsonQuote mistakenly replaced a valid boundary character, unquoteJson would return U+FFFD in its place and the comparison would fail. The round trip alone could hide a mistake that both functions share, but the raw and escaped checks on unquoteJson are independent of it.

Surrogate escapes have limits of their own, which no byte table can express. The rows already refuse \ud800 before ordinary text, at the end, and before another \ud800, as well as \udc00 on its own. These are the first values of the two halves. I add \udbff and \udfff alone, the last value of each half, and \ud800 followed by \ue000, which is the first code unit past the low range. A pairing check with an upper bound one too high would wrongly combine that last pair.

The command header has one more case that comes from decoding. Validity concerns the decoded bytes, so the value "\xE5%90\x88" must give "合" even though its bytes arrive partly raw and partly escaped. An implementation that validated the raw text and the escapes separately would refuse it. Conversely, "%E5%90a%88" must be refused, because the letter interrupts the sequence.

The tables hold C strings, so that they can be constexpr and need no construction at start-up. The cost is that U+0000 cannot appear in them, and a comment says so. The NUL stays in the separate rows, for example "abc%00def" for the header, where the expected text is built with an explicit length. The escaped header values are produced from the raw bytes by a small helper, percentEncoded, so no second spelling can drift from the first.

That helper needs care with signedness. A plain char may be signed, so shifting a byte such as 0xF4 directly could yield a negative index into the digit array. Casting to unsigned char first keeps both indices between 0 and 15. The helper takes a std::string_view, so I include that header directly and do not rely on another one to bring it in.

The checks follow from the documented behaviour, so I expect them to pass with the functions as they stand. If one fails, it points to a genuine disagreement between a function and its contract. Each failure message carries the row's label, and where a raw and an escaped form are checked side by side the escaped one says so. That matters because bytes such as F0 8F BF BF are hard to recognise in printed output.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/bridge/json_string.h"
 
@@ -16,6 +17,57 @@
   std::string text;
   std::string quoted;
 };
+
+// A character at an edge of well-formed UTF-8: its bytes, and its JSON escape.
+struct EdgeRow {
+  const char* what;
+  const char* utf8;
+  const char* escaped;
+};
+
+// Both ends of each encoded length, and the neighbours of the surrogate range. U+0000 is left to
+// the tests' own rows, since these are C strings.
+constexpr EdgeRow kEdges[] = {
+    {"the last one-byte character", "\x7F", R"(\u007f)"},
+    {"the first two-byte character", "\xC2\x80", R"(\u0080)"},
+    {"the last two-byte character", "\xDF\xBF", R"(\u07ff)"},
+    {"the first three-byte character", "\xE0\xA0\x80", R"(\u0800)"},
+    {"the last before the surrogates", "\xED\x9F\xBF", R"(\ud7ff)"},
+    {"the first after the surrogates", "\xEE\x80\x80", R"(\ue000)"},
+    {"the last three-byte character", "\xEF\xBF\xBF", R"(\uffff)"},
+    {"the first four-byte character", "\xF0\x90\x80\x80", R"(\ud800\udc00)"},
+    {"the last character of all", "\xF4\x8F\xBF\xBF", R"(\udbff\udfff)"},
+};
+
+// Bytes that just miss being well-formed UTF-8. Between whole characters, none of them is part of
+// a character.
+struct IllFormedRow {
+  const char* what;
+  const char* bytes;
+};
+
+constexpr IllFormedRow kIllFormed[] = {
+    {"the last overlong two-byte form", "\xC1\xBF"},
+    {"the last overlong three-byte form", "\xE0\x9F\xBF"},
+    {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+    {"the last encoded surrogate", "\xED\xBF\xBF"},
+    {"the first code point past U+10FFFF", "\xF4\x90\x80\x80"},
+    {"a lead byte past the last valid one", "\xF5\x80\x80\x80"},
+    {"a two-byte sequence cut short", "\xDF"},
+    {"a three-byte sequence cut short", "\xEF\xBF"},
+    {"a four-byte sequence cut short", "\xF4\x8F\xBF"},
+};
+
+// Every byte as a percent escape, whether it needs one or not.
+std::string percentEncoded(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += {'%', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+  }
+  return out;
+}
 
 TEST(JsonQuote, EscapesPerRfc8259AndAlwaysGivesValidJson) {
   const QuoteRow rows[] = {
@@ -42,6 +94,15 @@
   for (const auto& row : rows) {
     EXPECT_EQ(jsonQuote(row.text), row.quoted) << row.what;
   }
+  // One U+FFFD for each stray byte; the characters on both sides are kept.
+  for (const auto& row : kIllFormed) {
+    const std::string bytes = row.bytes;
+    std::string replaced;
+    for (const char c : bytes) {
+      replaced += c == '\0' ? "" : "\xEF\xBF\xBD";
+    }
+    EXPECT_EQ(jsonQuote("a" + bytes + "合"), "\"a" + replaced + "合\"") << row.what;
+  }
 }
 
 // Texts as the message channel hands them over: the JSON form of a page's
@@ -69,6 +130,9 @@
       {"a lone high surrogate at the end", R"("x\ud800")", std::nullopt},
       {"a high surrogate before another high", R"("\ud800\ud800")", std::nullopt},
       {"a lone low surrogate", R"("\udc00junk")", std::nullopt},
+      {"the last high surrogate alone", R"("\udbff")", std::nullopt},
+      {"the last low surrogate alone", R"("\udfff")", std::nullopt},
+      {"a high surrogate before U+E000", R"("\ud800\ue000")", std::nullopt},
       {"ill-formed UTF-8", "\"a\xFF\"", std::nullopt},
       {"an encoded surrogate", "\"\xED\xA0\x80\"", std::nullopt},
       {"a bad escape", R"("\x41")", std::nullopt},
@@ -80,12 +144,26 @@
   for (const auto& row : rows) {
     EXPECT_EQ(unquoteJson(row.literal), row.text) << row.what;
   }
+  // Raw or escaped, the characters at the edges of UTF-8 are ordinary text.
+  for (const auto& edge : kEdges) {
+    const std::string utf8 = edge.utf8;
+    const std::string escaped = edge.escaped;
+    EXPECT_EQ(unquoteJson("\"" + utf8 + "\""), utf8) << edge.what;
+    EXPECT_EQ(unquoteJson("\"" + escaped + "\""), utf8) << edge.what << ", escaped";
+  }
+  for (const auto& row : kIllFormed) {
+    const std::string bytes = row.bytes;
+    EXPECT_FALSE(unquoteJson("\"a" + bytes + "合\"").has_value()) << row.what;
+  }
   // What jsonQuote writes, unquoteJson reads back.
   constexpr char kMixed[] = "a\0\"\\\x01" "合" "\xF0\x9F\x93\x84" "\xE2\x80\xA8";
   // kMixed contains a NUL, so the string is built with sizeof minus the terminator; building it
   // from the pointer would stop at that NUL.
   const std::string text(kMixed, sizeof kMixed - 1);
   EXPECT_EQ(unquoteJson(jsonQuote(text)), text);
+  for (const auto& edge : kEdges) {
+    EXPECT_EQ(unquoteJson(jsonQuote(edge.utf8)), std::string(edge.utf8)) << edge.what;
+  }
 }
 
 // The command header of the IPC scheme: percent escapes decoded, nothing
@@ -109,6 +187,8 @@
       {"the page's encoding of a plug-in command", "plugin%3Aquirewell%2Dchannel%7Cfetch",
        "plugin:quirewell-channel|fetch"},
       {"escaped UTF-8", "%E5%90%88%F0%9F%93%84", "合\xF0\x9F\x93\x84"},
+      {"one character, part raw and part escaped", "\xE5%90\x88", "合"},
+      {"a character interrupted by a raw letter", "%E5%90a%88", std::nullopt},
       {"raw characters as they came", "a/../b?c#d e", "a/../b?c#d e"},
       {"an encoded surrogate", "greet%ED%A0%80", std::nullopt},
       {"a byte that is not UTF-8", "greet%FF", std::nullopt},
@@ -120,6 +200,18 @@
   for (const auto& row : rows) {
     EXPECT_EQ(decodeCommandHeader(row.value), row.command) << row.what;
   }
+  // The edges of UTF-8 are the same here, whether the bytes come raw or escaped.
+  for (const auto& edge : kEdges) {
+    const std::string utf8 = edge.utf8;
+    EXPECT_EQ(decodeCommandHeader(utf8), utf8) << edge.what;
+    EXPECT_EQ(decodeCommandHeader(percentEncoded(utf8)), utf8) << edge.what << ", escaped";
+  }
+  for (const auto& row : kIllFormed) {
+    const std::string bytes = row.bytes;
+    const std::string escaped = percentEncoded(bytes);
+    EXPECT_FALSE(decodeCommandHeader("a" + bytes + "合").has_value()) << row.what;
+    EXPECT_FALSE(decodeCommandHeader("a" + escaped + "合").has_value()) << row.what << ", escaped";
+  }
 }
 
 }  // namespace
